When a quatro or ghost test compares two pictures and they differ, the failure says only that they are unequal, or gives one byte difference without its position. Finding the bad strip, band or row then takes a debugger. The portrait quatro is also checked more thinly than the landscape one: under the frame only a few sampled pixels are looked at, and no case covers a portrait whose frame is missing. Failed matches should say where the pictures differ and by what colours, with those texts tested too, and portraits should be checked over the whole picture.

The picture checks here are mostly EXPECT_EQ or ASSERT_EQ on two Bitmap objects. Bitmap has an equality operator, but its header declares no stream output. On a mismatch GoogleTest therefore probably falls back to dumping the object's own bytes, which are sizes and pointers rather than pixels. The reader learns that the pictures differ and, from the streamed text, which width and shift were in use, but not which column went wrong.

That position is what matters for the quatro. If one strip starts a column too late, the differing pixels fill one quarter of the width. If the edge repeat is wrong, they gather at the right end. A message with the number of differing pixels, the rectangle that holds them and the first one with both colours separates these two cases at a glance.

The ghost test has the same problem in another form. It walks all bytes and asserts that each is at most 103 away from the source, so a failure gives the difference and the picture's size but not the index. Even with an index, someone would still have to divide by the stride to get a row and a column.

I want one comparison with a limit and an exact one built on it. PicturesWithin refuses different sizes or formats, then visits the pixels row by row and takes the largest channel difference in each. It counts the pixels over the limit, grows a Rect around them and remembers the first. Both functions return a GoogleTest AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the streamed width, height and shift still appear after the message.

SamePicture must not be weaker than the equality it replaces. Bitmap's operator also compares the alpha plane, which a loop over colour bytes would miss. So SamePicture asks the operator first and passes only if that says equal. Only after a mismatch does it look for the reason, and if the pixels agree it says that the alpha planes differ. The verdict is therefore always the operator's own, and the new code only adds the explanation.

An alternative is a PrintTo overload for Bitmap, which would leave every EXPECT_EQ as it is. A printer sees one picture at a time, though, so it could only dump both pictures in full, and for a picture 600 columns wide that is thousands of numbers. The useful information is the difference between the two, which needs a function that receives both.

The second gap is the portrait. The bands are checked only against the strips of a turned picture, so their expected value passes through QuarterTurn and ApplyQuatroStrips. That relation is worth keeping, but it is not a statement of the rule for rows. The naive model covers only columns, so no test can say directly what a portrait should contain.

The rule is the same along either axis, so I move its arithmetic into NaiveSource, which maps a column or row of the result to the one it comes from. The present loop nests k and j and skips positions past the width. Dividing the position by b gives the same k and j, and k never exceeds 3 because four times b is at least the side's length. NaiveStrips then copies pixels, and NaiveBands copies whole rows.

The portrait frame test shows what this buys. With seed 12345 the formula draws 3 from Random(10), so the shift is 3 pixels on a height of 60. There b is 15 and c6 is 10, so row 52 is line 7 of the last band and comes from row 10 + 4 * 3 + 7, which is 29. Today the test checks that row 52 comes from the same source row as in ApplyQuatroBands, at column 20 only, and otherwise checks that the red value in ten rows of that column is below 40 or above 100. A band wrong at column 0, or at row 50, goes unnoticed.

With the new check the expected picture is NaiveBands with the rows 14, 15, 29, 30, 44 and 45 set to black, compared byte for byte. This contains all the old samples: those rows have red 0, which is below 40, and every other pixel of the coordinate picture has red 128, which is above 100. It does assume that the frame is applied without resampling loss. The turned 60 by 40 frame already has the result's size of 40 by 60, and Resample promises an identical copy at the same size. White in a multiply should leave a value as it is, and the present check at row 52 already relies on that.

The missing-frame test runs only on a 60 by 40 picture. I add its portrait counterpart at 40 by 60 with a stored shift of 0.05, which is 3 pixels of the long side. If the shift were measured on the short side it would be 2 pixels, and the comparison with NaiveBands(source, 3) would fail. The test also checks that the stored shift stays 0.05, and that an all-black frame turns the portrait black, as it does the landscape picture.

Since a comparison that wrongly passes would hide real faults, the comparison gets a test of its own. I take a flat 6 by 4 picture of colour (30, 140, 250), set red to 33 at column 4 of row 1 and blue to 245 at column 2 of row 3. The exact check has to report 2 of 24 pixels, columns 2..4, rows 1..3, with (4, 1) first. With a limit of 4 only the blue change is out, and with a limit of 5 the pictures pass. That pins the limit as inclusive, which the ghost's bound of 103 needs in order to mean what it means now.

The same test covers the two reasons that are not about a pixel's colour: a 4 by 6 picture against a 6 by 4 one, and two pictures whose only difference is the alpha fill. The size check matters for safety as well, because the loop reads both pictures with one set of coordinates. Grey pictures do not occur in these tests, but the colour text handles them so that it never reads three bytes where a pixel has one.

I leave the EXPECT_NE between the ghost and its source alone, because when two pictures are unexpectedly equal there is no place to point at. The only new include is string, for the text helpers. Nothing outside the tests changes, and the shifts and sizes that are tested today stay in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/film/film_test_support.h"
 #include "engine/film/ghost.h"
@@ -19,17 +20,101 @@
 using film_test::FormulaGenerator;
 using film_test::LogCatcher;
 
-// Column k*b + j comes from column c6 + (k+1)*s + j, or from the last column past the edge.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + (b.IsGray() ? " grey" : "");
+}
+
+// The colour of a pixel as (R, G, B), or its grey level.
+std::string ColourText(const Bitmap& b, int x, int y) {
+  if (b.IsGray()) return std::to_string(b.Row(y)[x]);
+  const Rgb c = test::PixelAt(b, x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when both pictures have one size and format and no channel of any pixel is more
+// than `limit` levels apart. A failure tells how many pixels are, the area that holds them
+// and the first of them (rows from the top, each from the left) with both colours.
+::testing::AssertionResult PicturesWithin(const Bitmap& actual, const Bitmap& expected, int limit) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+  const int channels = actual.Channels();
+  int out = 0, firstX = 0, firstY = 0;
+  Rect area;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      int apart = 0;
+      for (int i = x * channels; i < (x + 1) * channels; ++i)
+        apart = std::max(apart, std::abs(actual.Row(y)[i] - expected.Row(y)[i]));
+      if (apart <= limit) continue;
+      if (out++ == 0) {
+        firstX = x, firstY = y;
+        area = Rect{x, y, x, y};
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  if (out == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << out << " of " << actual.PixelCount() << " pixels are more than " << limit
+         << " levels apart, in columns " << area.left << ".." << area.right << ", rows " << area.top
+         << ".." << area.bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << ColourText(actual, firstX, firstY) << ", expected "
+         << ColourText(expected, firstX, firstY);
+}
+
+// Passes exactly when the bitmaps are equal, alpha planes included; a failure says where not.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = PicturesWithin(actual, expected, 0);
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels agree, the alpha planes do not";
+}
+
+TEST(PictureCheck, AFailureNamesTheFirstPixelAndTheAreaOfAll) {
+  const Bitmap expected = Flat(6, 4, 30, 140, 250);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.Row(1)[3 * 4 + 2] = 33;  // red at (4, 1), 3 levels apart
+  actual.Row(3)[3 * 2] = 245;     // blue at (2, 3), 5 levels apart
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 24 pixels are more than 0 levels apart, in columns 2..4, rows 1..3; "
+               "the first, at (4, 1), is (33, 140, 250), expected (30, 140, 250)");
+  EXPECT_STREQ(PicturesWithin(actual, expected, 4).message(),
+               "1 of 24 pixels are more than 4 levels apart, in columns 2..2, rows 3..3; "
+               "the first, at (2, 3), is (30, 140, 245), expected (30, 140, 250)");
+  EXPECT_TRUE(PicturesWithin(actual, expected, 5));
+
+  EXPECT_STREQ(SamePicture(Flat(4, 6, 30, 140, 250), expected).message(),
+               "the picture is 4x6, expected 6x4");
+  Bitmap opaque = expected, clear = expected;
+  opaque.EnsureAlpha(255);
+  clear.EnsureAlpha(0);
+  EXPECT_STREQ(SamePicture(clear, opaque).message(), "the pixels agree, the alpha planes do not");
+}
+
+// Where line `at` of a side `size` long comes from (columns for strips, rows for bands):
+// line k*b + j from line c6 + (k+1)*s + j, or from the last line past the edge.
+int NaiveSource(int at, int size, int s) {
+  const int b = (size + 3) / 4, c6 = (size + 5) / 6;
+  const int k = at / b, j = at % b;
+  return static_cast<int>(std::min<long>(c6 + (k + 1L) * s + j, size - 1));
+}
+
 Bitmap NaiveStrips(const Bitmap& image, int s) {
-  const int w = image.Width();
-  const int b = (w + 3) / 4, c6 = (w + 5) / 6;
-  Bitmap out(w, image.Height());
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < b && k * b + j < w; ++j) {
-      const long from = std::min<long>(c6 + (k + 1L) * s + j, w - 1);
-      for (int y = 0; y < image.Height(); ++y)
-        for (int c = 0; c < 3; ++c) out.Row(y)[3 * (k * b + j) + c] = image.Row(y)[3 * from + c];
-    }
+  Bitmap out(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      std::copy_n(image.Row(y) + 3 * NaiveSource(x, image.Width(), s), 3, out.Row(y) + 3 * x);
+  return out;
+}
+
+Bitmap NaiveBands(const Bitmap& image, int s) {
+  Bitmap out(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    std::copy_n(image.Row(NaiveSource(y, image.Height(), s)), image.Stride(), out.Row(y));
   return out;
 }
 
@@ -39,7 +124,7 @@
     for (int s : {0, 1, w / 7, (w * 146) / 1000 + 1, w / 6, w / 2, w}) {
       Bitmap image = source;
       ApplyQuatroStrips(image, s);
-      ASSERT_EQ(image, NaiveStrips(source, s)) << "w " << w << " s " << s;
+      ASSERT_TRUE(SamePicture(image, NaiveStrips(source, s))) << "w " << w << " s " << s;
     }
   }
 }
@@ -52,7 +137,8 @@
       ApplyQuatroBands(bands, s);
       Bitmap turned = QuarterTurn(source, 90);
       ApplyQuatroStrips(turned, s);
-      ASSERT_EQ(bands, QuarterTurn(turned, -90)) << "h " << h << " s " << s;
+      ASSERT_TRUE(SamePicture(bands, QuarterTurn(turned, -90))) << "h " << h << " s " << s;
+      ASSERT_TRUE(SamePicture(bands, NaiveBands(source, s))) << "h " << h << " s " << s;
     }
   }
 }
@@ -75,11 +161,10 @@
   ApplyQuatro(image, pictures, shift, geometry, random, 12345);
   FormulaGenerator formula{12345};
   EXPECT_EQ(shift, std::max(1, formula.Random(10)) / 60.0);  // Random(ceil(60 / 6)): the long side
-  for (int y : {14, 15, 29, 30, 44, 45}) EXPECT_LT(test::PixelAt(image, 20, y).r, 40) << y;
-  for (int y : {7, 22, 37, 52}) EXPECT_GT(test::PixelAt(image, 20, y).r, 100) << y;
-  Bitmap bands = source;
-  ApplyQuatroBands(bands, static_cast<int>(std::lround(shift * 60)));
-  EXPECT_EQ(test::SourceOf(image, 20, 52).y, test::SourceOf(bands, 20, 52).y);
+  // The bands of the rule, black under the gaps of the turned frame and as they are elsewhere.
+  Bitmap expected = NaiveBands(source, static_cast<int>(std::lround(shift * 60)));
+  for (int y : {14, 15, 29, 30, 44, 45}) std::fill_n(expected.Row(y), expected.Stride(), 0);
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Quatro, AStoredShiftIsKeptAndZeroDrawsOneFromThePhotograph) {
@@ -140,13 +225,34 @@
   LomoRandom random;
   double shift = 0.05;
   ApplyQuatro(image, pictures, shift, geometry, random, 1);
-  EXPECT_EQ(image, NaiveStrips(source, 3));
+  EXPECT_TRUE(SamePicture(image, NaiveStrips(source, 3)));
   EXPECT_TRUE(log.Mentions("quatro.jpg"));
 
   folder.Put("quatro.jpg", Flat(6, 4, 0, 0, 0));
   image = source;
   ApplyQuatro(image, pictures, shift, geometry, random, 1);
-  EXPECT_EQ(image, Bitmap(60, 40));
+  EXPECT_TRUE(SamePicture(image, Bitmap(60, 40)));
+}
+
+TEST(Quatro, AMissingFrameLeavesAPortraitItsBands) {
+  EffectsFolder folder;
+  LogCatcher log;  // keeps the line about the missing frame out of the output
+  OverlayPictures pictures(folder.path());
+  FilmGeometry geometry;
+  geometry.resultWidth = 40;
+  geometry.resultHeight = 60;
+  const Bitmap source = test::RandomPicture(40, 60, PixelFormat::Bgr24, 6);
+  Bitmap image = source;
+  LomoRandom random;
+  double shift = 0.05;
+  ApplyQuatro(image, pictures, shift, geometry, random, 1);
+  EXPECT_TRUE(SamePicture(image, NaiveBands(source, 3)));  // 0.05 of the long side
+  EXPECT_EQ(shift, 0.05);
+
+  folder.Put("quatro.jpg", Flat(6, 4, 0, 0, 0));
+  image = source;
+  ApplyQuatro(image, pictures, shift, geometry, random, 1);
+  EXPECT_TRUE(SamePicture(image, Bitmap(40, 60)));
 }
 
 FilmGeometry Geometry(int width, int height, int fullHeight) {
@@ -168,7 +274,8 @@
   for (const Size z : {Size{90, 60, 600}, Size{1, 1, 10}, Size{1, 2, 10}, Size{1, 5, 10}, Size{3, 2, 4}}) {
     Bitmap flat = Flat(z.width, z.height, 30, 140, 250);
     ApplyGhost(flat, Geometry(z.width, z.height, z.fullHeight));
-    EXPECT_EQ(flat, Flat(z.width, z.height, 30, 140, 250)) << z.width << "x" << z.height;
+    EXPECT_TRUE(SamePicture(flat, Flat(z.width, z.height, 30, 140, 250)))
+        << z.width << "x" << z.height;
 
     const Bitmap source = test::RandomPicture(z.width, z.height, PixelFormat::Bgr24, 8);
     Bitmap ghost = source;
@@ -178,8 +285,7 @@
     if (z.height >= 60) {
       EXPECT_NE(ghost, source) << z.width << "x" << z.height;
     }
-    for (std::size_t i = 0; i < source.SizeBytes(); ++i)
-      ASSERT_LE(std::abs(ghost.Data()[i] - source.Data()[i]), 103) << z.width << "x" << z.height;
+    ASSERT_TRUE(PicturesWithin(ghost, source, 103)) << z.width << "x" << z.height;
   }
 }
 
